The rules window shows the text of rule.ini in one label and offers no way to move through it, so a file longer than the label's area cannot be read to its end. Let the Up and Down arrow keys scroll the rules by a line of the file.

The constructor hands the result of ReadRulesText straight to Label2.SetCaption and keeps no other copy. A Label has no scroll position of its own, and ReadRulesText accepts files of up to 1 MiB. Label2 probably keeps a fixed size, so whatever does not fit below its last visible row is out of reach. The mouse handlers only drag the window and refresh the close picture, so nothing here lets the player move through the text.

I keep the whole text in the anonymous namespace beside the drag state, together with the byte offset where the shown part starts, and give the label the tail from that offset. Moving a taller Label2 upwards would be the other obvious way, but the text would then slide over the title strip that the picture carries. A ListBox scrolls by itself, but replacing Label2 would change a member that other code may use. The keys go to the form's OnKeyDown, because labels and images probably never take the keyboard focus. The codes are the usual virtual key codes, 38 for Up and 40 for Down.

With the text "a\nb\nc", the caption today is always the whole text. With the new handler, one Down sets top to 2 and the caption to "b\nc", and a second Down sets top to 4 and the caption to "c". A third Down finds no further newline and changes nothing. Up from 4 returns to 2, and Up from 2 returns to 0. An offset of 1 means that the first line is empty, so it needs a guard before top - 2 is computed on an unsigned value.

A step is a line of the file, not a wrapped row, so a long paragraph leaves in one step. A short text scrolls too, down to its last line. The first caption is still the full text, and the constructor resets the offset, so a reloaded window starts at the top. A window that is merely hidden keeps its position. A test should pin down both ends, an empty first line, a trailing newline and an empty text.

@@ -35,6 +35,29 @@
   }
 }
 void BodyMouseUp() { drag.on = false; }
+
+constexpr int kScrollUpKey = 38, kScrollDownKey = 40;  // the arrow keys
+
+// The whole rules text and the byte its shown part starts at, always the start of a line.
+struct Scroll {
+  std::string text;
+  size_t top = 0;
+} scroll;
+
+// The arrow keys move the shown part by one line of the file; the last line stays in view.
+void BodyKeyDown(int key) {
+  size_t top = scroll.top;
+  if (key == kScrollDownKey) {
+    const size_t end = scroll.text.find('\n', top);
+    if (end != std::string::npos && end + 1 < scroll.text.size()) top = end + 1;
+  } else if (key == kScrollUpKey) {
+    const size_t end = top >= 2 ? scroll.text.rfind('\n', top - 2) : std::string::npos;
+    top = end == std::string::npos ? 0 : end + 1;
+  }
+  if (top == scroll.top) return;
+  scroll.top = top;
+  frmrule().Label2.SetCaption(scroll.text.substr(top));
+}
 }  // namespace
 
 std::string ReadRulesText(const std::string& path) {
@@ -64,7 +87,10 @@
   Label2.SetWordWrap(true);
   Label2.SetFontSize(10);
   Label2.SetForeColor(platform::RGB(60, 40, 20));
-  Label2.SetCaption(ReadRulesText(platform::MapPath(platform::AppPath() + "\\rule.ini")));
+  scroll.text = ReadRulesText(platform::MapPath(platform::AppPath() + "\\rule.ini"));
+  scroll.top = 0;
+  Label2.SetCaption(scroll.text);
+  form.OnKeyDown = [](int& key, int) { BodyKeyDown(key); };
   Image_close.Move(314, 8, 21, 21);
   media::LoadResPic(kClosePicture, "GIF", Image_close);
   Image_close.SetMousePointer(platform::kPointerHand);
